The restart tests leave several ways a run can end unchecked: between two request lines of one mail check, while the recorder still owes an answer, with a request kept because its reply could be neither sent nor queued, and with a reply one try short of being given up. It is also unchecked that a reply failing in the new run goes behind those already waiting. Cover these cases, because a mistake there loses a requester's mail or sends it twice. Existing checks must stay, and shared set-up should not be repeated.

The restart tests exist to show that the spool carries a run's unfinished work into the next run. The cases I want to add are runs that stop part-way through something. Each one has its own bookkeeping, so a fault in one would not show up in a test of another.

The first gap is a check that gave two lines, of which one has been served. According to the spool's interface, the lines of a check share one entry, and a finished line is only marked as done until the last one goes. After a restart the entry is therefore still there, and only the mark stops the first requester from getting a second reply. Two station information requests are enough to exercise this, since neither needs the recorder.

With those two lines, `tick(2)` runs the check and serves `a@b.example`. One reply is then sent, and `spooled("lines")` is still 1. After `restart()` the last file entry should be "Resuming 1 requests and 0 unsent replies", and one more tick should send to `c@d.example`. If the mark were lost, the count would be 2 and the second mail would go to `a@b.example` again, so the new checks catch both symptoms.

The second gap is a request that waits for the recorder when the run ends. Start-up removes the request files of an abandoned request, and it also brings back the spooled line. Together these must give an empty request folder followed by a freshly written request. I check the folder before the restart, after it and after the first tick, and then play the recorder's answer and expect the event file mail.

For that case I look for the "Resuming" entry anywhere in the log instead of at its end. Start-up also clears request files there, and I have no reason to tie the test to the order of the two steps or to whether the clearing writes an entry. The count in the text is what matters. I test whether the folder is empty instead of naming the request file, so the test does not depend on how the name follows the clock.

The third gap concerns the try count. A reply is given up at its fifth opportunity, and the count is stored with the job. The test should show that an inherited count leads to the limit, and not only that the number can be read back. I leave a reply with `ResendQueue::maxTries - 1` tries, which is 4, let sends fail, and tick until the queue is empty.

For that reply the expected result is concrete. The queue starts with one job at 4 tries, and the next opportunity empties it. `repliesGivenUp()` is 1, the file under `undelivered/000000000001/` reads "cut 0", and the exit code is 2. If the count started again at zero, the check for 4 would fail at once, and the job would still be queued when the loop of 400 ticks ends, because failed resends are 300 ticks apart.

Reaching 4 tries by running the station would take more than a thousand ticks and would mix the normal resend schedule into a test about restarts. Writing the reply straight into the spool is shorter and more precise. The start-up limit test already does this in an inline block with twelve replies, so I turn that block into a fixture helper, `leaveReplies`, which takes a count and an optional number of tries.

The limit test must keep its meaning. Its block writes "cut 0" to "cut 11", one file for each reply, all addressed to `a@b.example`, and `leaveReplies(12)` writes the same twelve with the tries left at 0. The ActivityLog and Spool objects still go out of scope before `start` is called, because they are now local to the helper. The checks after it, such as ten replies queued and "cut 9" in the last one, see the same spool.

The fourth gap is a request whose reply could be neither sent nor queued. The request cycle documents that such a line is served again at a later resend opportunity or by the next run. The existing test repairs the queue folder and stays in the same run. The new one repairs it, restarts, and expects the station information mail on the first tick, with no held line, no work left and exit code 0 for the new run.

Both tests need the queue folder replaced by a plain file and put back later. The existing test does this with `rmdir` and `writeFile`, then `unlink` and `mkdir` with mode 0700. I move these calls unchanged, with their assertions, into `blockQueueFolder` and `unblockQueueFolder`. The wording of the error that the existing test compares depends on a file standing there, so the helper has to make exactly that obstacle.

The last gap is the order between old and new replies. Suppose one reply is left over and a station information reply fails in the new run. The queue then holds two, and both must survive another restart with the older one first. This also shows that entry numbers continue after the ones found on disk, since a reused number would damage the older reply. I check that job 0 still owns "cut 0" and that the mails go to `a@b.example` and then to `c@d.example`.

I also add one check to the test with two cuts for the same minute: once both replies are sent, the spool's queue folder holds nothing. The checks there establish the recipients, but not that the entries are gone. An entry that stayed behind would send the reply again at the following start, which is the kind of duplicate this file should catch. The `spooled` helper already counts such entries.

I considered testing the `Spool` class directly for all of this, but its calls alone do not show that the application acts on what they return. Going through `restart()` covers the spool, the cycle and the queue together, and uses the fake transport to see what a requester would receive. Since the new helper builds its file contents with `std::to_string`, I also include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "settings/text_routines.h"
 #include "spool/spool.h"
@@ -32,6 +33,35 @@
         return n;
     }
 
+    // Leaves unsent replies to a@b.example in the spool, as an earlier run would: the event
+    // file of the first holds "cut 0", of the second "cut 1" and so on.
+    void leaveReplies(int count, int tries = 0) {
+        ActivityLog log(clock, "");
+        Spool spool(dir.path(), log);
+        ASSERT_TRUE(spool.open());
+        for (int i = 0; i < count; ++i) {
+            writeFile(eventFile("bhz"), "cut " + std::to_string(i));
+            MailJob job;
+            job.to = "a@b.example";
+            job.attachments[0] = eventFile("bhz");
+            job.attachmentCount = 1;
+            job.tries = tries;
+            std::string error;
+            ASSERT_FALSE(spool.keepJob(job, error).empty()) << error;
+        }
+    }
+
+    // Puts a file in the place of the queue's (empty) folder, so that no reply can be kept.
+    void blockQueueFolder() {
+        ASSERT_EQ(0, rmdir(dir.file("spool/queue").c_str()));
+        writeFile(dir.file("spool/queue"), "");
+    }
+
+    void unblockQueueFolder() {
+        ASSERT_EQ(0, unlink(dir.file("spool/queue").c_str()));
+        ASSERT_EQ(0, mkdir(dir.file("spool/queue").c_str(), 0700));
+    }
+
     void tickUntilSent(std::size_t count) {
         for (int i = 0; i < 400 && transport.sent.size() < count; ++i) tick();
         ASSERT_EQ(count, transport.sent.size());
@@ -64,6 +94,22 @@
     EXPECT_TRUE(app->finished());
 }
 
+// The tries of earlier runs count: a reply left with four is given up at its next opportunity.
+TEST_F(RestartTest, TheTriesOfEarlierRunsCountTowardsGivingUp) {
+    leaveReplies(1, ResendQueue::maxTries - 1);
+    transport.failSends = true;
+    start("PopCheckTime=30\n");
+    ASSERT_EQ(1u, queue().size());
+    EXPECT_EQ(4, queue().job(0).tries);
+    for (int i = 0; i < 400 && !queue().empty(); ++i) tick();
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(1, app->repliesGivenUp());
+    EXPECT_EQ("cut 0", readFile(dir.file("spool/undelivered/000000000001/0302181430.bhz.mqx")));
+    EXPECT_EQ(0u, spooled("queue"));
+    EXPECT_EQ(2, app->exitCode());
+}
+
 TEST_F(RestartTest, TwoRequestsForTheSameMinuteAndChannelKeepTheirOwnCuts) {
     start("PopCheckTime=30\n");
     transport.failSends = true;
@@ -85,7 +131,44 @@
     tickUntilSent(2);
     EXPECT_EQ("a@b.example", transport.sent[0].to);
     EXPECT_EQ("c@d.example", transport.sent[1].to);
+    EXPECT_EQ(0u, spooled("queue"));
     EXPECT_FALSE(fileExists(eventFile("bhz")));
+}
+
+// Both lines of the check share one spool entry; the one already served does not come back.
+TEST_F(RestartTest, OnlyTheLinesNotYetServedComeBack) {
+    start("PopCheckTime=30\n");
+    transport.mailbox = {"stationinfo=a@b.example", "stationinfo=c@d.example"};
+    app->requestCheckNow();
+    tick(2);  // the check, then the first line
+    ASSERT_EQ(1u, transport.sent.size());
+    EXPECT_EQ(1u, spooled("lines"));
+    restart();
+    EXPECT_EQ("Resuming 1 requests and 0 unsent replies", fileEntries().back());
+    tick();
+    ASSERT_EQ(2u, transport.sent.size());
+    EXPECT_EQ("c@d.example", transport.sent[1].to);
+    EXPECT_EQ(0u, spooled("lines"));
+    EXPECT_FALSE(app->workLeft());
+}
+
+// A run that ends while the recorder owes an answer: the next one asks the recorder anew.
+TEST_F(RestartTest, ARequestAwaitingItsAnswerIsWrittenAgain) {
+    start("PopCheckTime=30\n");
+    transport.mailbox = {fileRequestLine("bhz")};
+    app->requestCheckNow();
+    tick(2);
+    ASSERT_FALSE(std::filesystem::is_empty(requestDir()));
+    restart();
+    EXPECT_THAT(fileEntries(), ::testing::Contains("Resuming 1 requests and 0 unsent replies"));
+    EXPECT_TRUE(std::filesystem::is_empty(requestDir()));
+    tick();
+    EXPECT_FALSE(std::filesystem::is_empty(requestDir()));
+    answer("ok", {"bhz"});
+    tickUntilSent(1);
+    EXPECT_EQ("Your Event File", transport.sent[0].subject);
+    EXPECT_EQ(0u, spooled("lines"));
+    EXPECT_FALSE(app->workLeft());
 }
 
 TEST_F(RestartTest, LinesLeftInTheSpoolAreServedFirstAndUnreadableEntriesSetAside) {
@@ -123,8 +206,7 @@
     start("PopCheckTime=30\n");
     transport.failSends = true;
     transport.mailbox = {fileRequestLine("bhz"), "stationinfo=c@d.example"};
-    ASSERT_EQ(0, rmdir(dir.file("spool/queue").c_str()));
-    writeFile(dir.file("spool/queue"), "");
+    blockQueueFolder();
     app->requestCheckNow();
     tick(2);
     answer("ok", {"bhz"});
@@ -140,8 +222,7 @@
     EXPECT_TRUE(app->workLeft());
     EXPECT_EQ(1, app->exitCode());
 
-    ASSERT_EQ(0, unlink(dir.file("spool/queue").c_str()));
-    ASSERT_EQ(0, mkdir(dir.file("spool/queue").c_str(), 0700));
+    unblockQueueFolder();
     transport.failSends = false;
     for (int i = 0; i < 200 && entries().back() != "Serving 2 kept requests again"; ++i) tick();
     ASSERT_EQ("Serving 2 kept requests again", entries().back());
@@ -154,6 +235,30 @@
     EXPECT_FALSE(app->workLeft());
 }
 
+// The same fault, mended only between two runs: the next run serves the kept request.
+TEST_F(RestartTest, ARequestWhoseReplyCannotBeKeptIsServedByTheNextRun) {
+    start("PopCheckTime=30\n");
+    transport.failSends = true;
+    transport.mailbox = {"stationinfo=c@d.example"};
+    blockQueueFolder();
+    app->requestCheckNow();
+    tick(2);
+    ASSERT_EQ(1u, app->cycle().heldLines());
+    EXPECT_EQ(1, app->exitCode());
+
+    unblockQueueFolder();
+    transport.failSends = false;
+    restart();
+    EXPECT_EQ("Resuming 1 requests and 0 unsent replies", fileEntries().back());
+    EXPECT_EQ(0u, app->cycle().heldLines());
+    tick();
+    ASSERT_EQ(1u, transport.sent.size());
+    EXPECT_EQ("Station Information", transport.sent[0].subject);
+    EXPECT_EQ(0u, spooled("lines"));
+    EXPECT_FALSE(app->workLeft());
+    EXPECT_EQ(0, app->exitCode());
+}
+
 // A line entry that cannot be removed (here a folder stands in its place) is reported, and a
 // single run ends with 1: the request may be served again by the next run.
 TEST_F(RestartTest, ALineThatCannotBeRemovedIsReported) {
@@ -174,20 +279,7 @@
 // At most ten replies are queued at start-up too; the rest are given up as a full queue
 // gives them up, their files set aside.
 TEST_F(RestartTest, TheQueueLimitHoldsAtStartUp) {
-    {
-        ActivityLog log(clock, "");
-        Spool spool(dir.path(), log);
-        ASSERT_TRUE(spool.open());
-        for (int i = 0; i < 12; ++i) {
-            writeFile(eventFile("bhz"), "cut " + std::to_string(i));
-            MailJob job;
-            job.to = "a@b.example";
-            job.attachments[0] = eventFile("bhz");
-            job.attachmentCount = 1;
-            std::string error;
-            ASSERT_FALSE(spool.keepJob(job, error).empty()) << error;
-        }
-    }
+    leaveReplies(12);
     start("PopCheckTime=30\n");
     EXPECT_EQ(10u, queue().size());
     EXPECT_EQ("cut 9", readFile(queue().job(9).attachments[0].str()));
@@ -199,6 +291,26 @@
     EXPECT_EQ(2, app->exitCode());
 }
 
+// A reply that fails in the new run waits behind the one left, also after another restart.
+TEST_F(RestartTest, ANewReplyIsQueuedBehindTheOneLeft) {
+    leaveReplies(1);
+    transport.failSends = true;
+    transport.mailbox = {"stationinfo=c@d.example"};
+    start("PopCheckTime=30\n");
+    app->requestCheckNow();
+    tick(2);
+    ASSERT_EQ(2u, queue().size());
+    restart();
+    EXPECT_EQ("Resuming 0 requests and 2 unsent replies", fileEntries().back());
+    ASSERT_EQ(2u, queue().size());
+    EXPECT_EQ("cut 0", readFile(queue().job(0).attachments[0].str()));
+    transport.failSends = false;
+    tickUntilSent(2);
+    EXPECT_EQ("a@b.example", transport.sent[0].to);
+    EXPECT_EQ("c@d.example", transport.sent[1].to);
+    EXPECT_EQ(0u, spooled("queue"));
+}
+
 // The request and response files of a request an earlier run was waiting for are removed at
 // start-up; other files in the request folder stay.
 TEST_F(RestartTest, TheFilesOfAnAbandonedRequestAreRemovedAtStartUp) {
